Several checks on failed variant conversions can pass although the conversion misbehaves. The table test starts its destination as VT_I4, so a failed conversion to VT_I4 that sets the type tag too early goes unnoticed, and only the lower half of the eight-byte value is compared. Null passed to toText may raise any runtime error and still pass. Please make these checks catch such faults. Also cover the error numbers of the other numeric and boolean runtime conversions, more failures into 32-bit and other targets, and failures that must preserve a text destination or an in-place source.

The table test promises two things about a failed conversion: it returns the right code, and it leaves the destination alone. The code is compared properly. The second promise rests on a sentinel, which is a destination of type VT_I4 holding 0x5A5A that is compared again after the failure. That sentinel has a blind spot, and the test for the runtime errors has a similar one.

The blind spot comes from the sentinel having a type that some rows also convert to. The row R8_2147483647_5ToI4 expects DISP_E_OVERFLOW with VT_I4 as its target. Suppose VariantChangeType wrote the target type into the destination first, then found the overflow and returned without writing a value. The destination would hold VT_I4 and 0x5A5A, exactly as before the call, and both expectations would pass. For a VT_I2 target the same fault is caught, because the tag would read VT_I2 instead of VT_I4.

The second weakness is the width of the comparison. The test sets and compares only lVal, which is 32 bits wide, while a VT_R8 result occupies 64 bits of the union. A fault that disturbs only the upper four bytes is invisible to the present check. That is a less likely fault than an early type tag, but the same few lines decide both, so it makes sense to settle them together.

The simplest cure for the first problem is a sentinel type that depends on the row. I use VT_R8 when the target is VT_I4 and VT_I4 for any other target, so the starting type always differs from the target. With the row R8_2147483647_5ToI4 the destination then starts as VT_R8. The early tag from the example above would leave VT_I4 there, and the comparison with sentinelType would fail as it should.

I considered a single type that no row uses as a target, such as VT_DATE or VT_CY, which would avoid the condition. However, the header for the variant functions names the types this system passes, and neither is among them. VariantClear or VariantChangeType might probably refuse such a destination, and then the successful rows would break for a reason unrelated to what they test. VT_I4 and VT_R8 are both on that list, and neither owns memory, so the sentinel can still be overwritten or abandoned safely.

For the width I write the sentinel through llVal and compare llVal afterwards, with the byte 0x5A in all eight places. This covers everything a numeric result could occupy. Read as a double, the pattern is an ordinary finite number, so it is a harmless starting value when the tag says VT_R8. The check is stricter than the old one, because the four bytes of lVal are still part of what is compared.

The runtime side has a different gap. The loop compares e.number() with an expected number, but only for toInt16. The check that toText rejects Null uses EXPECT_THROW with rt::RuntimeError, which is the one exception type of the platform layers. If toText raised 13 for a type mismatch instead of 94 for invalid use of Null, that check would pass, although a separate number for Null is what this test is meant to establish.

I therefore let each row carry the conversion to call as well as the value and the error. Null through toText becomes a row that expects rt::ErrInvalidUseOfNull, which demands everything the EXPECT_THROW did and the number too. The check that an empty variant gives an empty string remains as it is. With rows in this shape, toInt32, toSingle, toDouble and toBool need only a few lines each, and their header promises the same three errors: 6 for overflow, 13 for a mismatch and 94 for Null.

The values for those rows should come from rules the table already states. The double 2147483647.5 overflows 32 bits, 1e39 overflows a single, and the text 1e400 overflows a double. The text yes is no boolean, and the text abc is no number. I add no overflow row for toBool, because any number other than zero simply becomes true, and none for toText, where Null is the failure that matters here. Since many rows now expect the same number, the loop also needs to report which row failed, so I give each one a name and pass it to SCOPED_TRACE.

The new row field is a plain function pointer returning void, filled from small lambdas that discard the result. The runtime functions return different types, so their addresses would not fit one pointer type directly. A std::function would also work, but nothing is captured, so a pointer is enough and needs no further include. Using ole::convert with a type tag would be shorter still, but it would leave the named functions untested, and those are what callers use.

The table itself has few failures into a 32-bit target, which is precisely where the old sentinel was weak. I add Null to VT_I4, the double -2147483648.51 and the text 2147483648. The double rounds to -2147483649, one below the smallest 32-bit value, and the text is one above the largest. Both must overflow, by the same rules as their 16-bit counterparts. Null to VT_R4, VT_R8 and VT_BOOL complete the targets for the case where there is no value to convert at all.

A numeric sentinel cannot show what happens to a destination that owns a string. An implementation that clears the destination first and converts afterwards would lose that string on failure. A short test therefore starts with the text kept and runs one mismatch and one overflow into it, expecting VT_BSTR and the same text after each. I compare the text rather than the pointer, since the text is what a caller relies on.

Conversion in place deserves the same attention, because source and destination are then one variant and an early clear destroys the only copy of the value. The existing in-place test covers only success, turning the text 42 into an integer. The new one asks for VT_I2 from the text abc and from the 32-bit integer 40000. These must return DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and the variants must still hold abc and 40000 afterwards. This applies the rule for an untouched destination to the case where breaking it costs the most.

Nothing outside the tests has to change. The expectations follow from the conversion rules in the table, the rule that failure leaves the destination untouched, and the errors promised in the header, so the present implementation should satisfy them, though the suite still has to be run to confirm that. The comment at the top of the file speaks of toInt16 and toText and of one in-place conversion, so it has to be widened to match. The comment beside the sentinel must also explain why its type varies, because otherwise the condition invites someone to simplify it back.

@@ -2,9 +2,9 @@
  * Checks how variants change type, mostly through one table of conversions. Small builder
  * functions fill the rows, and a single parameterised test passes each row to VariantChangeType
  * and compares either the converted value or the failure code. A failed conversion must also leave
- * its destination untouched. Separate tests cover toInt16 and toText, which throw runtime errors
- * where VariantChangeType returns codes, and a conversion whose source and destination are the
- * same variant.
+ * its destination untouched. Separate tests cover the runtime side, from toInt16 to toText, which
+ * throws runtime errors where VariantChangeType returns codes, a failure whose destination owns a
+ * string, and conversions whose source and destination are the same variant.
  */
 #include "Bstr.h"
 #include "VariantConvert.h"
@@ -84,6 +84,10 @@
         okText("EmptyToText", Variant(), ""),
         bad("NullToI2", Variant::null(), VT_I2, DISP_E_TYPEMISMATCH),
         bad("NullToText", Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH),
+        bad("NullToI4", Variant::null(), VT_I4, DISP_E_TYPEMISMATCH),
+        bad("NullToR4", Variant::null(), VT_R4, DISP_E_TYPEMISMATCH),
+        bad("NullToR8", Variant::null(), VT_R8, DISP_E_TYPEMISMATCH),
+        bad("NullToBool", Variant::null(), VT_BOOL, DISP_E_TYPEMISMATCH),
         // Halves go to the even neighbour.
         ok("R8_2_5ToI2", Variant::r8(2.5), VT_I2, 2),
         ok("R8_3_5ToI2", Variant::r8(3.5), VT_I2, 4),
@@ -98,6 +102,7 @@
         bad("I4_32768ToI2", Variant::i4(32768), VT_I2, DISP_E_OVERFLOW),
         bad("I4_Minus32769ToI2", Variant::i4(-32769), VT_I2, DISP_E_OVERFLOW),
         bad("R8_2147483647_5ToI4", Variant::r8(2147483647.5), VT_I4, DISP_E_OVERFLOW),
+        bad("R8_Minus2147483648_51ToI4", Variant::r8(-2147483648.51), VT_I4, DISP_E_OVERFLOW),
         ok("R8_2147483646_5ToI4", Variant::r8(2147483646.5), VT_I4, 2147483646),
         bad("R8_1e39ToR4", Variant::r8(1e39), VT_R4, DISP_E_OVERFLOW),
         ok("BoolTrueToI2", Variant::boolean(true), VT_I2, -1),
@@ -123,6 +128,7 @@
         bad("TextTrailingJunkToI4", t("12abc"), VT_I4, DISP_E_TYPEMISMATCH),
         bad("TextCommaDecimalToR8", t("1.2.3"), VT_R8, DISP_E_TYPEMISMATCH),
         bad("Text40000ToI2", t("40000"), VT_I2, DISP_E_OVERFLOW),
+        bad("Text2147483648ToI4", t("2147483648"), VT_I4, DISP_E_OVERFLOW),
         bad("TextHugeToR8", t("1e400"), VT_R8, DISP_E_OVERFLOW),
         ok("TextTrueToBool", t("True"), VT_BOOL, -1),
         ok("TextFalseAnyCaseToBool", t("fALSE"), VT_BOOL, 0),
@@ -158,15 +164,20 @@
     const ConversionCase &c = GetParam();
     VARIANT out;
     VariantInit(&out);
-    // The sentinel is a plain integer, which owns nothing, so it can be overwritten or abandoned
-    // without a VariantClear.
-    out.vt = VT_I4;
-    out.lVal = 0x5A5A; // a sentinel that a failed conversion must leave alone
+    // A sentinel that a failed conversion must leave alone. Its type always differs from the
+    // target, because a type tag written too early would otherwise go unnoticed. Neither an
+    // integer nor a double owns anything, so the sentinel can be overwritten or abandoned without
+    // a VariantClear.
+    const VARTYPE sentinelType = c.target == VT_I4 ? VT_R8 : VT_I4;
+    // Fills all eight bytes that the widest numeric result would occupy.
+    const std::int64_t sentinelBits = 0x5A5A5A5A5A5A5A5A;
+    out.vt = sentinelType;
+    out.llVal = sentinelBits;
     const HRESULT hr = VariantChangeType(&out, &c.source.get(), c.flags, c.target);
     ASSERT_EQ(hr, c.hr);
     if (FAILED(c.hr)) {
-        EXPECT_EQ(out.vt, VT_I4);
-        EXPECT_EQ(out.lVal, 0x5A5A);
+        EXPECT_EQ(out.vt, sentinelType);
+        EXPECT_EQ(out.llVal, sentinelBits);
         return;
     }
     // The type tag tells which union member is valid, so the test must stop here if it is wrong.
@@ -213,25 +224,47 @@
 {
     struct Row
     {
+        const char *name;
+        void (*convert)(const VARIANT &);
         Variant value;
         int error;
     };
+    // The functions return different types. Only their errors matter here, so the results are
+    // dropped and one pointer type serves them all.
+    const auto toInt16 = [](const VARIANT &v) { ole::toInt16(v); };
+    const auto toInt32 = [](const VARIANT &v) { ole::toInt32(v); };
+    const auto toSingle = [](const VARIANT &v) { ole::toSingle(v); };
+    const auto toDouble = [](const VARIANT &v) { ole::toDouble(v); };
+    const auto toBool = [](const VARIANT &v) { ole::toBool(v); };
+    const auto toText = [](const VARIANT &v) { ole::toText(v); };
     const std::vector<Row> rows = {
-        {Variant::null(), rt::ErrInvalidUseOfNull},
-        {Variant::text(QStringLiteral("abc")), rt::ErrTypeMismatch},
-        {Variant::i4(40000), rt::ErrOverflow},
+        {"NullToInt16", toInt16, Variant::null(), rt::ErrInvalidUseOfNull},
+        {"TextAbcToInt16", toInt16, t("abc"), rt::ErrTypeMismatch},
+        {"I4_40000ToInt16", toInt16, Variant::i4(40000), rt::ErrOverflow},
+        {"NullToInt32", toInt32, Variant::null(), rt::ErrInvalidUseOfNull},
+        {"TextAbcToInt32", toInt32, t("abc"), rt::ErrTypeMismatch},
+        {"R8_2147483647_5ToInt32", toInt32, Variant::r8(2147483647.5), rt::ErrOverflow},
+        {"NullToSingle", toSingle, Variant::null(), rt::ErrInvalidUseOfNull},
+        {"TextAbcToSingle", toSingle, t("abc"), rt::ErrTypeMismatch},
+        {"R8_1e39ToSingle", toSingle, Variant::r8(1e39), rt::ErrOverflow},
+        {"NullToDouble", toDouble, Variant::null(), rt::ErrInvalidUseOfNull},
+        {"TextAbcToDouble", toDouble, t("abc"), rt::ErrTypeMismatch},
+        {"TextHugeToDouble", toDouble, t("1e400"), rt::ErrOverflow},
+        {"NullToBool", toBool, Variant::null(), rt::ErrInvalidUseOfNull},
+        {"TextYesToBool", toBool, t("yes"), rt::ErrTypeMismatch},
+        {"NullToText", toText, Variant::null(), rt::ErrInvalidUseOfNull},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            ole::toInt16(row.value.get());
+            row.convert(row.value.get());
             ADD_FAILURE() << "no error for expected " << row.error;
         } catch (const rt::RuntimeError &e) {
             EXPECT_EQ(e.number(), row.error);
         }
     }
-    // Null and empty differ as text: null raises an error, and an empty variant gives an empty
-    // string.
-    EXPECT_THROW(ole::toText(Variant::null().get()), rt::RuntimeError);
+    // Null and empty differ as text: null raises its error in the last row above, and an empty
+    // variant gives an empty string.
     EXPECT_EQ(ole::toText(Variant().get()), QString());
 }
 
@@ -245,4 +278,35 @@
     EXPECT_EQ(v.get().iVal, 42);
 }
 
+TEST(VariantConversionErrors, FailureKeepsTheDestinationsText)
+{
+    // Unlike the numeric sentinel of the table, this destination owns a string, which is lost if
+    // the destination is cleared before the conversion is known to succeed.
+    Variant out = Variant::text(QStringLiteral("kept"));
+    const Variant noNumber = Variant::text(QStringLiteral("abc"));
+    ASSERT_EQ(VariantChangeType(&out.get(), &noNumber.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(out.vt(), VT_BSTR);
+    EXPECT_EQ(ole::toQString(out.get().bstrVal), QStringLiteral("kept"));
+
+    const Variant tooLarge = Variant::i4(40000);
+    ASSERT_EQ(VariantChangeType(&out.get(), &tooLarge.get(), 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(out.vt(), VT_BSTR);
+    EXPECT_EQ(ole::toQString(out.get().bstrVal), QStringLiteral("kept"));
+}
+
+TEST(VariantConversionErrors, FailedInPlaceConversionKeepsTheValue)
+{
+    // The variant holds the only copy of the value, so a failure must not cost the caller the
+    // source.
+    Variant text = Variant::text(QStringLiteral("abc"));
+    ASSERT_EQ(VariantChangeType(&text.get(), &text.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt(), VT_BSTR);
+    EXPECT_EQ(ole::toQString(text.get().bstrVal), QStringLiteral("abc"));
+
+    Variant number = Variant::i4(40000);
+    ASSERT_EQ(VariantChangeType(&number.get(), &number.get(), 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt(), VT_I4);
+    EXPECT_EQ(number.get().lVal, 40000);
+}
+
 } // namespace
